When a position or save-entry check in the save point run test fails, its report says too little. The save-entry checks answer a bare bool, so a failure does not show whether the save area or the entry's own switch was wrong. Two of the walks give no reason at all, and where a position is printed it is cut to whole units and assembled by hand at the call. These checks should explain their own failure with the values they looked at, the party's exact place and the running state. What passes and fails stays the same.

The helpers `onSavePlace`, `saveOffered`, `saveRefused` and `walkUntil` all return `bool`. Inside `EXPECT_TRUE` a bool can only report that it was false, so whatever the helper knew when it decided is lost. The test makes up for this by hand: several calls stream `place().x / kOne` and `place().z / kOne` after the macro, and others stream nothing. The walk off the point and the walk back onto it are both bare `ASSERT_TRUE(walkUntil(...))` calls, so a failure there names neither the limit nor where the party ended up.

The save-entry helpers lose the most. Each joins two conditions with `&&`: the node's `saveArea` and `isSubMenuDisabled(world::WSCMenu::kSaveEntry)`. These are separate fields of the menu node, so one can be right while the other is wrong, and that difference is the first thing anyone needs when the check fails. Suppose `saveArea` is 0 but the entry is still enabled. `saveRefused()` is then false because of its second half, yet the report after the walk east only adds "off the point at" and an x value. After my change it says that `saveArea` is 0 and that the save entry is enabled, which points straight at the switch.

The printed position is weaker than it looks. `place()` returns fixed-point values with 4096 to the unit, and dividing by `kOne` as an integer drops the fraction. The box test in `onSavePlace` uses strict comparisons on the unscaled values, so the fraction can decide the result. A party at x = 22528 prints as 5 today, although it stands at 5.5. If an edge of the box were at 5, the report would seem to put the party exactly on that edge. Dividing as `double` and formatting with `std::to_string` gives 5.500000, and its six decimals are enough to show even a single step of 1/4096.

There is also the case with no player object. `place()` then answers `1 << 30` on x and z, which is a sensible way to be off the save place, but it prints as 262144. A reader would have to know the convention to understand that number. I keep the value for the comparisons, because `onSavePlace` relies on it to answer false, and let the failure text say plainly that there is no player.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The file uses GoogleTest throughout, so no new dependency is needed. Another way would be to split each save check into two `EXPECT_EQ` calls. That would report both values, but `saveOffered` is also passed to `walkUntil` as the condition to stop on, so it has to remain a single callable. Writing longer `<<` texts at the calls would only extend the habit that leaves some calls without any text.

The type change has to fit the places that use these helpers as conditions. `walkUntil` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so passing `saveOffered` by name still compiles. The lambda that returns `!onSavePlace()` works as well, because `AssertionResult` has its own `operator!`, which yields another `AssertionResult`. I leave the parameter of `walkUntil` as `std::function<bool()>`, since the walk east passes a lambda that compares `currentState()` and returns a plain bool.

The two save-entry helpers are mirror images, so I give them one shared body, `saveEntryIs`, which takes whether saving should be offered. For true it needs `saveArea` equal to 1 and the entry not disabled; for false it needs 0 and disabled. Those are the same pairs as today, and a mixed state still fails both. The one difference in evaluation is that the switch is now read even when `saveArea` already decides the answer. `isSubMenuDisabled` is a const query on a fixed valid index, so that extra read changes nothing.

The place and the running state come from one small helper, `whereabouts`, which all three kinds of check append. The state matters here because a walk can stop making progress when the field leaves "world move", for instance for the message state "1stsp". A position alone would not reveal that. To let `whereabouts` tell a missing player from a distant one, I move the lookup by name into `player()` and have `place()` use it too.

I attach the text to successful results as well as failed ones. That keeps each predicate to a single return expression, and it also means the negated form explains itself if someone later asserts that the party is off the save place. The cost is a few short strings per polled frame, and the walks that poll these predicates are limited to 30 frames each, so it does not matter.

`walkUntil` keeps its loop, its limit and the `sawMessage` output exactly as they are. It only turns its final answer into a result that names the limit and the whereabouts. With the walk east as an example, a miss today reports that there was no message and gives two truncated coordinates. Under the new code the call still contributes "no message on the way east", and the result adds that the condition was not met within 120 frames, which state was running and where the party stood.

With that in place, the coordinates streamed at the calls are redundant and partly misleading because of the truncation, so they go. The texts that say what the test expected stay, as the helpers cannot know that. The check after leaving the point keeps a short phrase saying that this is the step east of it. The direct comparison of `place().x` with the box's `x1` remains as it is, since it asserts on which side the party left.

No new test case is needed, because the conditions that decide pass or fail are the same ones. What deserves a check is that everything still builds with the implicit conversions and that the run passes as before. It is also worth reversing one expectation locally, such as `saveRefused` on the save point, to read the resulting report once and confirm that both values and the fractional place appear.

@@ -26,6 +26,9 @@
 namespace {
 
 using part::WorldPart;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using world::WSMenu;
 constexpr u16 kDecide = ds::kPadB;
 constexpr s32 kOne = 4096;
@@ -35,37 +38,63 @@
 
 class SavePointRunTest : public orvtest::FieldRunTest {
 protected:
+    static const object::MapObject* player()
+    {
+        return object::findMapObjectByName("player", object::PCObject::classTypeId());
+    }
+    // Far off the save place while there is no player.
     static FixedVec3 place()
     {
-        const object::MapObject* p = object::findMapObjectByName("player", object::PCObject::classTypeId());
+        const object::MapObject* p = player();
         return p ? p->moGetPosition() : FixedVec3{1 << 30, 0, 1 << 30};
     }
-    static bool onSavePlace()
+    // The running state and the party's place with its fraction, for the checks' failure texts.
+    static std::string whereabouts()
+    {
+        const std::string state = "in state \"" + currentState() + "\" ";
+        if (!player()) return state + "there is no player";
+        const FixedVec3 p = place();
+        return state + "the party stands at " + std::to_string(static_cast<double>(p.x) / kOne) + ", " +
+               std::to_string(static_cast<double>(p.z) / kOne);
+    }
+    static AssertionResult onSavePlace()
     {
         const FixedVec3 p = place();
         const orvtool::RoadBox& box = orvtool::kRoadSavePlace;
-        return p.x > box.x0 * kOne && p.x < box.x1 * kOne && p.z > box.z0 * kOne && p.z < box.z1 * kOne;
+        const bool inside =
+            p.x > box.x0 * kOne && p.x < box.x1 * kOne && p.z > box.z0 * kOne && p.z < box.z1 * kOne;
+        return (inside ? AssertionSuccess() : AssertionFailure())
+               << whereabouts() << "; the save place is x " << box.x0 << " to " << box.x1 << ", z " << box.z0
+               << " to " << box.z1;
     }
     static world::WSCMenu& menuNode()
     {
         return *static_cast<world::WSCMenu*>(WorldPart::instance().root().wscFindNode("menu"));
     }
-    static bool saveOffered()
+    // Both halves of the save entry's state: the node's save area and the entry's own switch.
+    static AssertionResult saveEntryIs(bool offered)
     {
-        return menuNode().saveArea == 1 && !menuNode().isSubMenuDisabled(world::WSCMenu::kSaveEntry);
+        const world::WSCMenu& node = menuNode();
+        const int area = node.saveArea;
+        const bool disabled = node.isSubMenuDisabled(world::WSCMenu::kSaveEntry);
+        const bool holds = area == (offered ? 1 : 0) && disabled == !offered;
+        return (holds ? AssertionSuccess() : AssertionFailure())
+               << "saveArea is " << area << " and the save entry is " << (disabled ? "disabled" : "enabled") << "; "
+               << whereabouts();
     }
-    static bool saveRefused()
-    {
-        return menuNode().saveArea == 0 && menuNode().isSubMenuDisabled(world::WSCMenu::kSaveEntry);
-    }
+    static AssertionResult saveOffered() { return saveEntryIs(true); }
+    static AssertionResult saveRefused() { return saveEntryIs(false); }
     // Holds `pad` until `done` (at most `limit` frames), noting whether "1stsp" ever ran.
-    static bool walkUntil(u16 pad, const std::function<bool()>& done, int limit, bool* sawMessage = nullptr)
+    // A failure names the limit and where the party got to.
+    static AssertionResult walkUntil(u16 pad, const std::function<bool()>& done, int limit,
+                                     bool* sawMessage = nullptr)
     {
         for (int i = 0; i < limit && !done(); ++i) {
             step(pad);
             if (sawMessage && currentState() == "1stsp") *sawMessage = true;
         }
-        return done();
+        if (done()) return AssertionSuccess();
+        return AssertionFailure() << "not within " << limit << " frames; " << whereabouts();
     }
     static void press(u16 pad)
     {
@@ -88,8 +117,8 @@
 
     // East onto the save point: the first visit stops the party for the message.
     ASSERT_TRUE(walkUntil(ds::kPadRight, [] { return currentState() == "1stsp"; }, 120))
-        << "no message on the way east; the party stands at " << place().x / kOne << ", " << place().z / kOne;
-    EXPECT_TRUE(onSavePlace()) << place().x / kOne << ", " << place().z / kOne;
+        << "no message on the way east";
+    EXPECT_TRUE(onSavePlace());
     EXPECT_TRUE(evt::FlagManager::isOn(kFirstVisitBank, kFirstVisitFlag));
     EXPECT_TRUE(saveOffered());
     menu::MessageWindow* window = world::wsMessageWindow(&WorldPart::instance().eventNode());
@@ -108,7 +137,7 @@
     // Off the point to the east: saving is taken away.
     ASSERT_TRUE(walkUntil(ds::kPadRight, [] { return !onSavePlace(); }, 30));
     step();
-    EXPECT_TRUE(saveRefused()) << "off the point at " << place().x / kOne;
+    EXPECT_TRUE(saveRefused()) << "off the point to the east";
     EXPECT_GT(place().x, orvtool::kRoadSavePlace.x1 * kOne);
 
     // Back on: saving is offered again, without the message.
@@ -119,7 +148,7 @@
         if (currentState() == "1stsp") sawMessage = true;
     }
     EXPECT_FALSE(sawMessage) << "the message showed again";
-    EXPECT_TRUE(onSavePlace()) << place().x / kOne << ", " << place().z / kOne;
+    EXPECT_TRUE(onSavePlace());
     EXPECT_TRUE(saveOffered());
 
     // The menu key there: the field menu in its save-point mode, its save page through the root
